The realtime test for the host accepts any SCHED_FIFO thread, whatever priority it has, so a host that ignored the 10 in `--realtime=10` would still pass. Where SCHED_FIFO is not permitted, the test checks only the warning and a clean exit, not that the threads really run normally. Nothing covers a host started without the option. The tests should confirm that the requested priority takes effect, that the host falls back to normal scheduling when refused, and that no thread becomes realtime unless the user asks for it.

The existing test starts the host with `--realtime=10` and counts the threads whose policy is `SCHED_FIFO`. It then requires that count to be at least 1. That proves the policy changed, but it says nothing about the number the user typed. `ThreadInfo` holds a tid, a name and a policy, so the test has no priority to compare against.

The number matters because it decides which realtime thread wins when several want the CPU. A host that parsed the option and then used some fixed priority would look correct here. The warning text for the refused case does mention priority 10, but that only shows that the message is right. It does not show what the scheduler received in the permitted case.

The data is already within reach. `thread_policies` walks the fields of the stat line, starts numbering at 3 after the closing parenthesis, and stops at field 41, which is the policy. On Linux, field 40 is the realtime priority, which is 0 for a thread under normal scheduling and 1 to 99 for a realtime one. The loop passes over that field today and discards it. I can keep its value in a local variable and store it when field 41 arrives, so one read of the file gives both values. Calling `sched_getparam` for each tid would also work, but it would add a second source of truth and a race between the two reads.

Take a PLC thread whose stat line has 10 in field 40 and 1 in field 41, where 1 is `SCHED_FIFO`. Today it is recorded with policy 1 alone; afterwards it is recorded with priority 10 and policy 1, and it satisfies both counts. Now suppose the host wrongly used priority 1. Today `fifo` is 1 and the test passes. With the new count, `requested` stays 0 and the check on it fails, which is the result I want.

I prefer to require at least one FIFO thread at priority 10 rather than demand 10 of each FIFO thread. The present check is also a lower bound, which leaves room for the PLC side to have more than one realtime thread. I have no basis for saying what priority such an extra thread should have. The existing lower bound on `fifo` stays beside the new one, so a failure tells whether the policy or only the priority is wrong.

The refused case is the second gap. When the started line lacks `, realtime`, the test looks for the warning about normal priority, sends `quit`, checks the exit status and skips. The promise in the warning is never compared with the actual threads. On a machine without the permission this is the branch that runs, so it is worth making it check something about scheduling too. The skip remains, because the realtime half of the test still has not been exercised there.

The third gap is the default. A host started without `--realtime` should have no realtime thread, no `, realtime` in its started line and no warning about the option. If the switch to FIFO ever stopped depending on the option, a test that always passes the option could not notice. This case needs no special permission, so it gives a real result on any Linux machine that can run the host, with no skip.

Both of these cases ask the same question, so they share one helper, `expect_only_normal_threads`. It must not read the task directory straight after the started line, since that line comes before the host's threads do. It therefore sends `status` and waits for the answer first, because the command loop begins only once the threads run. `HostProcess::wait_for` waits for an event within a time limit, so this adds no fixed sleep.

One edge case would make the helper worthless if I ignored it. `thread_policies` passes an error code to the directory iterator, so an unreadable task directory yields an empty vector, and a loop over nothing passes. The helper therefore asserts that the vector is not empty before it looks at policies. It is a `void` function, so the fatal assertions are allowed in it. If one fires, the caller still goes on to send `quit` and check the exit status.

In the new test I do not repeat the count of the host's own named threads. That number belongs to the realtime test, where it separates those threads from the PLC thread. Here the requirement is the same for each thread that is read, so names serve only to identify a failure, together with the tid because the PLC thread shares its name with the process. The warning is checked after the exit, when standard error has most probably been read to its end.

@@ -26,7 +26,8 @@
 struct ThreadInfo {
   pid_t tid;
   std::string name;
-  int policy; // field 41 of the stat line
+  int priority; // field 40 of the stat line: 1 to 99 for realtime, else 0
+  int policy;   // field 41
 };
 
 std::vector<ThreadInfo> thread_policies(pid_t pid) {
@@ -43,14 +44,42 @@
     const std::string name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    for (int number = 3; fields >> field; ++number)
+    int priority = 0;
+    for (int number = 3; fields >> field; ++number) {
+      if (number == 40)
+        priority = std::stoi(field);
       if (number == 41) {
-        threads.push_back(
-            {static_cast<pid_t>(std::stoi(task.path().filename().string())), name, std::stoi(field)});
+        threads.push_back({static_cast<pid_t>(std::stoi(task.path().filename().string())), name, priority,
+                           std::stoi(field)});
         break;
       }
+    }
   }
   return threads;
+}
+
+// Expects normal scheduling of every thread of a started host. The answer to
+// a command comes first: the command loop begins once every thread runs.
+void expect_only_normal_threads(HostProcess& host) {
+  host.send("status");
+  ASSERT_TRUE(host.wait_for("^status: ")) << host.all_output();
+  const auto threads = thread_policies(host.pid());
+  ASSERT_FALSE(threads.empty()) << "no thread of process " << host.pid() << " could be read";
+  for (const ThreadInfo& thread : threads)
+    EXPECT_EQ(thread.policy, SCHED_OTHER) << thread.name << ", thread " << thread.tid;
+}
+
+TEST(HostRealtime, WithoutTheOptionEveryThreadRunsNormally) {
+  HostProcess host;
+  ASSERT_TRUE(host.start(HOST_EXE, {"--sync-period", "100", "--duration", "60s"}));
+  const auto started = host.wait_for("^started ");
+  ASSERT_TRUE(started) << host.all_output();
+  EXPECT_TRUE(started->find(", realtime") == std::string::npos) << *started;
+  expect_only_normal_threads(host);
+  host.send("quit");
+  EXPECT_EQ(host.wait_exit(), 0) << host.all_output();
+  // Nobody asked for realtime, so there is nothing to warn about.
+  EXPECT_FALSE(mentions(host.err_lines(), "--realtime: ")) << host.all_output();
 }
 
 TEST(HostRealtime, OnlyThePlcThreadRunsFifoOrAClearWarning) {
@@ -62,6 +91,8 @@
     EXPECT_TRUE(
         mentions(host.err_lines(), "--realtime: SCHED_FIFO priority 10 is not permitted .*normal priority"))
         << host.all_output();
+    // The warning promises normal priority; the threads must agree.
+    expect_only_normal_threads(host);
     host.send("quit");
     EXPECT_EQ(host.wait_exit(), 0);
     GTEST_SKIP() << "SCHED_FIFO is not permitted here";
@@ -76,14 +107,16 @@
   // The host's own threads are named host-*; the main thread went back to
   // normal after startPLC; the PLC thread (unnamed, so "brevanti-host")
   // kept SCHED_FIFO.
-  int fifo = 0, own = 0;
+  int fifo = 0, requested = 0, own = 0;
   for (const ThreadInfo& thread : threads) {
     if (thread.name.rfind("host-", 0) == 0 || thread.tid == host.pid()) {
       own += thread.tid != host.pid();
       EXPECT_EQ(thread.policy, SCHED_OTHER) << thread.name;
     }
     fifo += thread.policy == SCHED_FIFO;
+    requested += thread.policy == SCHED_FIFO && thread.priority == 10;
   }
+  EXPECT_GE(requested, 1) << "the PLC thread at the priority of --realtime=10";
   EXPECT_EQ(own, 4) << "sample reader, log reader, Python worker, sync source";
   EXPECT_GE(fifo, 1) << "the PLC thread";
 }
